The generated-fixture tests spell out the same four command keys again and again, and the two tests that decide calls each build their own authority and pass the key, window label, web view label and origin to it separately. A mistyped key in a row that expects a refusal could go unnoticed, because an unknown key is likely refused as well. Please write each command key once, and give the deciding tests one common way to describe a page call and have it decided. The checks, expected verdicts and streamed failure details must stay as they are.

The tests work with four command keys: delete, save, open and share in the plugin:notes namespace. Each key is a bare string literal wherever it is needed. The open key appears six times: once in the look-up in record.grants, four times in kRecordedCalls and once in the scopes test. The save key appears four times, all in the table, while delete and share appear twice each. That makes fourteen literals for four distinct values.

The repetition is a real weakness, because a wrong key does not always make a test fail. Take the row that asks for the open key with window "panel" and web view "centre" from kApp, and expects Verdict::refused. If the key in that row were mistyped, the authority would probably refuse it too, simply because no grant exists under that name. The row would still pass, but it would no longer test the label rule it was written for.

The second piece of duplication is the way a call is decided. Both deciding tests start with a local authority from fixture_authority(), and then call authority.resolve with three adjacent std::string_view arguments and an Origin. RecordedCall already groups those four values, but it also carries the expected verdict. The scopes test therefore cannot use it to describe a call on its own, and passes the four values loose.

I want one named constant per key: kDeleteKey, kSaveKey, kOpenKey and kShareKey. A misspelt constant name does not compile, so the quiet failure described above can only come from the four definitions. Each definition is also guarded by a check that needs the key to exist. The delete key must be in record.refusals, the share and open keys must be found in record.grants, and the save key has two rows that expect Verdict::admitted.

For the calls, I separate what a page asks from what the test expects. PageCall holds key, window, webview and origin, and RecordedCall becomes a PageCall plus a Verdict. A single function, decide_page_call, takes a PageCall, hands its members to resolve in the order resolve expects, and returns the Decision. The order of the three string arguments is then written once instead of three times.

A googletest fixture class with an authority member is the obvious alternative. All tests of a suite must share the same fixture class, so the record test would have to become a TEST_F as well and would construct an authority it never uses. A free function avoids that and leaves the suite and test names alone.

Inside decide_page_call the authority is a function-local static const object. Building a new one per call would also work on paper, since CallScopes is documented as a view onto the record's constant data and never onto the authority. But the scopes test keeps its Decision and walks the scopes afterwards, so I prefer an authority that outlives the decision. It also preserves a property of the present table test, namely that one authority decides all the rows in turn.

Sharing that object between two tests does not couple them. It is const, resolve is a const member function, and the class promises that decisions change no state. The constructor can throw std::invalid_argument when a key has too many grant entries. If that happens, the initialisation of the static is not complete and is attempted again on the next call, so both deciding tests would still fail, as they do now with their separate authorities.

As an example, consider the row for the save key with window and web view both "tool-x" and kLocalOrigin. Today the loop passes c.key, c.window, c.webview and c.origin to resolve and expects Verdict::refused. Afterwards the same four values sit in the inner braces, decide_page_call forwards them, and the expectation is still Verdict::refused. If the row failed, the streamed text would read "plugin:notes|save window tool-x webview tool-x from local" in both versions.

The share call shows the same for the scopes test. At present it resolves the share key for "main", "main" and kLocalOrigin, and requires Verdict::admitted before it looks at the scopes. The new form passes those values as a braced PageCall and leaves that requirement untouched. The only difference a reader of a failing run would notice is in the expressions googletest quotes from EXPECT_EQ and ASSERT_TRUE, because the variable names in the loop change and a constant replaces the delete literal; the details streamed after them do not change.

I considered folding the two look-ups in record.grants into a helper as well, and decided against it. Each look-up is followed by a null check and then a size check, and together they distinguish a missing key from a wrong number of entries. A helper that returned an empty list for a missing key would blur that distinction, so there I only replace the literals with the constants.

No new test is needed, since the existing ones pin the behaviour. What has to hold is that all nine rows keep their labels, origin and verdict, with the comments still above the rows they explain. In the loop, a structured binding names the call and its verdict directly, which keeps the streamed message readable. The choice between "local" and the URL in that message stays too, because a local origin has no URL to print.

@@ -17,22 +17,40 @@
 constexpr Origin kApp{OriginKind::remote, "https://app.example/board"};
 constexpr Origin kElsewhere{OriginKind::remote, "https://evil.example/app.example/"};
 
-AccessAuthority fixture_authority() {
-  return AccessAuthority(acl_fixture::permission_catalogue(), acl_fixture::resolved_access());
+// The command keys the tests ask about. A misspelt literal in a row that expects a refusal could
+// pass unnoticed, so each key is written only here.
+constexpr std::string_view kDeleteKey = "plugin:notes|delete";
+constexpr std::string_view kSaveKey = "plugin:notes|save";
+constexpr std::string_view kOpenKey = "plugin:notes|open";
+constexpr std::string_view kShareKey = "plugin:notes|share";
+
+// What a page asks for and where it asks from.
+struct PageCall {
+  std::string_view key;
+  std::string_view window;
+  std::string_view webview;
+  Origin origin;
+};
+
+// Decides `call` against the generated record. One authority serves every call.
+Decision decide_page_call(const PageCall& call) {
+  static const AccessAuthority authority(acl_fixture::permission_catalogue(),
+                                         acl_fixture::resolved_access());
+  return authority.resolve(call.key, call.window, call.webview, call.origin);
 }
 
 TEST(GeneratedFixture, RecordHoldsRefusalsCommandScopesAndRemoteEntries) {
   const auto& record = acl_fixture::resolved_access();
-  ASSERT_TRUE(record.refusals.contains("plugin:notes|delete"));
+  ASSERT_TRUE(record.refusals.contains(kDeleteKey));
   ASSERT_EQ(record.command_scopes.size(), 1U);
-  const auto* share = record.grants.find("plugin:notes|share");
+  const auto* share = record.grants.find(kShareKey);
   ASSERT_NE(share, nullptr);
   ASSERT_EQ(share->size(), 1U);
   // The grant entry holds a number, not the scope itself, and that number has to equal a key in
   // command_scopes. The two size assertions above make both index accesses valid.
   EXPECT_EQ((*share)[0].scope_number, record.command_scopes.entries()[0].key);
 
-  const auto* open = record.grants.find("plugin:notes|open");
+  const auto* open = record.grants.find(kOpenKey);
   ASSERT_NE(open, nullptr);
   ASSERT_EQ(open->size(), 2U);  // one per capability
   // The remote entry is expected second, so this also pins the order in which the two capabilities
@@ -48,10 +66,7 @@
 }
 
 struct RecordedCall {
-  std::string_view key;
-  std::string_view window;
-  std::string_view webview;
-  Origin origin;
+  PageCall call;
   Verdict verdict;
 };
 
@@ -60,31 +75,29 @@
 // last row keeps a URL and labels that suit "open" but asks for "save", which has no remote grant.
 constexpr RecordedCall kRecordedCalls[] = {
     // granted and refused for local pages: the refusal wins
-    {"plugin:notes|delete", "main", "main", kLocalOrigin, Verdict::refused},
-    {"plugin:notes|save", "main", "main", kLocalOrigin, Verdict::admitted},
+    {{kDeleteKey, "main", "main", kLocalOrigin}, Verdict::refused},
+    {{kSaveKey, "main", "main", kLocalOrigin}, Verdict::admitted},
     // bracket classes in window patterns
-    {"plugin:notes|save", "tool-7", "tool-7", kLocalOrigin, Verdict::admitted},
-    {"plugin:notes|save", "tool-x", "tool-x", kLocalOrigin, Verdict::refused},
+    {{kSaveKey, "tool-7", "tool-7", kLocalOrigin}, Verdict::admitted},
+    {{kSaveKey, "tool-x", "tool-x", kLocalOrigin}, Verdict::refused},
     // the remote grant: its URL pattern, then the web view's or the window's label
-    {"plugin:notes|open", "panel", "side-left", kApp, Verdict::admitted},
-    {"plugin:notes|open", "main", "centre", kApp, Verdict::admitted},
-    {"plugin:notes|open", "panel", "centre", kApp, Verdict::refused},
-    {"plugin:notes|open", "main", "side-left", kElsewhere, Verdict::refused},
-    {"plugin:notes|save", "main", "side-left", kApp, Verdict::refused},
+    {{kOpenKey, "panel", "side-left", kApp}, Verdict::admitted},
+    {{kOpenKey, "main", "centre", kApp}, Verdict::admitted},
+    {{kOpenKey, "panel", "centre", kApp}, Verdict::refused},
+    {{kOpenKey, "main", "side-left", kElsewhere}, Verdict::refused},
+    {{kSaveKey, "main", "side-left", kApp}, Verdict::refused},
 };
 
 TEST(GeneratedFixture, DecidesCallsStepByStep) {
-  const auto authority = fixture_authority();
-  for (const auto& c : kRecordedCalls) {
-    EXPECT_EQ(authority.resolve(c.key, c.window, c.webview, c.origin).verdict(), c.verdict)
-        << c.key << " window " << c.window << " webview " << c.webview << " from "
-        << (c.origin.kind == OriginKind::local ? "local" : c.origin.url);
+  for (const auto& [call, verdict] : kRecordedCalls) {
+    EXPECT_EQ(decide_page_call(call).verdict(), verdict)
+        << call.key << " window " << call.window << " webview " << call.webview << " from "
+        << (call.origin.kind == OriginKind::local ? "local" : call.origin.url);
   }
 }
 
 TEST(GeneratedFixture, AdmittedCallsGetCommandScopesBeforeTheGlobalScope) {
-  const auto authority = fixture_authority();
-  const auto share = authority.resolve("plugin:notes|share", "main", "main", kLocalOrigin);
+  const auto share = decide_page_call({kShareKey, "main", "main", kLocalOrigin});
   ASSERT_EQ(share.verdict(), Verdict::admitted);
   std::vector<std::size_t> allow_sizes;
   share.scopes().for_each_scope(
@@ -94,7 +107,7 @@
   EXPECT_EQ(allow_sizes, (std::vector<std::size_t>{1, 4}));
 
   // Only the entry that admitted the call contributes.
-  const auto open = authority.resolve("plugin:notes|open", "main", "centre", kApp);
+  const auto open = decide_page_call({kOpenKey, "main", "centre", kApp});
   // "open" has two grant entries, but a remote call may count only the remote one. The count is
   // checked first because the callback below would pass unnoticed if it were never called.
   EXPECT_EQ(open.scopes().admitted_entry_count(), 1U);
